When a pixel check in the drawing tests fails, the message is hard to use. Colours print as signed decimals, although the tests write them in hex, and the high transparency bit turns a value into a large negative number. A wrong count of changed pixels gives only two numbers and does not say where the frame was touched. Failed colour checks should show both values in hex, and a failed count should say which pixels changed and to what, with long lists kept short. What the checks accept must stay the same.

The drawing tests check the frame in two ways. They compare single pixels through at, and they compare the number of pixels that differ from the background 0x00111111 through changedPixels. Both checks are sound as checks, but their failures are poor as messages. at returns a std::int32_t, so EXPECT_EQ prints it in signed decimal, while the tests write every pixel in hex. Whoever reads the failure has to convert both numbers before seeing which byte is wrong.

The clip test shows how bad this gets. It expects 0x80111111 at (319, 0), which is the background with the top bit set. If that glyph column were not drawn at all, the message today would set 1118481 against -2146365167, and nothing in those two numbers suggests a single missing bit. With both sides written as fixed-width hex, the same failure reads "0x00111111" against "0x80111111", and the cause is plain at once.

The counts have a different weakness, because they leave out the position. In the same test the comment explains that a fourth changed pixel would mean that the column at 320 had wrapped into the next frame row. Today such a failure prints 4 against 3, and the reader must trust the comment or add debugging output. With a list of the changed pixels, the message names (317, 0), (318, 0) and (319, 0) with their colours, followed by (0, 1), which is exactly the wrapped column. The other count checks gain in the same way, since a stray glyph shows up with its coordinates.

For the colours I compare the hex strings themselves and do not append hex text to an integer comparison. Appending would keep the decimal values at the top of the message and repeat the same information below them. The comparison loses no strength, because eight hex digits represent a 32-bit value exactly, so two strings are equal only when the pixels are equal. The conversion goes through std::uint32_t so that a negative pixel prints as its bit pattern. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the counts I keep EXPECT_EQ on changedPixels at each call site and stream the list after it. A helper that did the whole check would report its own line number as the place of the failure, and the tests would then need an extra description to tell them apart. Streaming also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. The frame is therefore scanned a second time only on failure.

The list needs a limit. A frame has 320 x 180 pixels, so a fill that went wrong could change 57600 of them, and a message of that length would bury everything else. I stop after 16 entries and end the text with an ellipsis when a seventeenth changed pixel exists. The largest count these tests expect is 8, so 16 leaves room for a complete correct drawing and as many stray pixels again. When nothing changed, the list says "none", so that a count of 0 where 8 is wanted does not end in a bare heading.

The list must use the same test as changedPixels, namely inequality with 0x00111111, or the count and the entries could contradict each other. It reads the frame row by row, so the coordinates are the index modulo kFrameWidth and the index divided by kFrameWidth, which matches how the pixels lie in memory. In the test of unlisted codes the code stays in the message, with the list after it, because that loop runs over several codes and the reader still needs to know which one failed.

The accepted results do not move: the expected counts stay 8, 0, 4 and 3, and each expected colour keeps its value. There is nothing new for a test to pin down, since the two helpers serve only the assertions of this fixture. A sensible manual check is to alter one expected colour and one expected count for a moment and read the messages. The only new dependency is the standard header cstdio for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -274,9 +275,31 @@
         // A negative source pixel has its top bit set and is ORed into the frame instead of
         // replacing it: 0x80000000 over 0x00111111 gives 0x80111111.
         std::int32_t want = s < 0 ? (s | 0x00111111) : s;
-        EXPECT_EQ(at(x + c, y + r), want) << what << ": pixel (" << x + c << ", " << y + r << ")";
+        EXPECT_EQ(hex(at(x + c, y + r)), hex(want))
+            << what << ": pixel (" << x + c << ", " << y + r << ")";
       }
     }
+  }
+  // Pixels are compared in this form, so that a failed check prints them in hex as the tests write
+  // them and not as signed decimals. Eight digits keep every bit, so no difference is lost.
+  static std::string hex(std::int32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<std::uint32_t>(pixel));
+    return text;
+  }
+  // Names the pixels that changedPixels counts, row by row, for the message of a wrong count. Only
+  // the first 16 are listed, since a runaway fill could change the whole frame.
+  std::string changedList() const {
+    std::string list = "changed pixels:";
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < kFramePixels; ++i) {
+      if (frame_[i] == 0x00111111) continue;
+      if (listed == 16) return list + " ...";
+      list += " (" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) + ") " +
+              hex(frame_[i]);
+      ++listed;
+    }
+    return listed == 0 ? list + " none" : list;
   }
   std::int32_t changedPixels() const {
     std::int32_t n = 0;
@@ -295,14 +318,14 @@
   drawText(font_, textView, 2, frameView_, 10, 20);
   expectCell(10, 20, 1, "B");
   expectCell(14, 20, 0, "A");
-  EXPECT_EQ(changedPixels(), 8);
+  EXPECT_EQ(changedPixels(), 8) << changedList();
 }
 
 TEST_F(TinyFont, DrawTextOfEmptyTextDrawsNothing) {
   std::vector<std::int16_t> text{0, 'A'};
   ShortArray textView{2, text.data()};
   drawText(font_, textView, 2, frameView_, 10, 20);
-  EXPECT_EQ(changedPixels(), 0);
+  EXPECT_EQ(changedPixels(), 0) << changedList();
 }
 
 // Listed or not, every code draws something: 'C' has no cell and its offset is 0, and codes
@@ -316,7 +339,7 @@
     std::fill(frame_.begin(), frame_.end(), 0x00111111);
     drawGlyph(font_, c.code, frameView_, 100, 100);
     expectCell(100, 100, c.wantCell, "code " + std::to_string(c.code));
-    EXPECT_EQ(changedPixels(), 4) << "code " << c.code;
+    EXPECT_EQ(changedPixels(), 4) << "code " << c.code << ", " << changedList();
   }
 }
 
@@ -325,12 +348,12 @@
   ShortArray textView{3, text.data()};
   // At y -1 the top row of each glyph is cut off, so frame row 0 shows the cells' second row.
   drawText(font_, textView, 0, frameView_, 317, -1);  // A at 317..318, B at 319..320, row 0 only
-  EXPECT_EQ(at(317, 0), 0x0A0003);
-  EXPECT_EQ(at(318, 0), 0x0A0004);
-  EXPECT_EQ(at(319, 0), static_cast<std::int32_t>(0x80111111u));
+  EXPECT_EQ(hex(at(317, 0)), hex(0x0A0003));
+  EXPECT_EQ(hex(at(318, 0)), hex(0x0A0004));
+  EXPECT_EQ(hex(at(319, 0)), hex(static_cast<std::int32_t>(0x80111111u)));
   // Two pixels of A and one of B. A fourth would mean that the column at 320 had wrapped into the
-  // next frame row.
-  EXPECT_EQ(changedPixels(), 3);
+  // next frame row, and the list would then show it at (0, 1).
+  EXPECT_EQ(changedPixels(), 3) << changedList();
 }
 
 }  // namespace
